The packet block tests try most pieces with one comfortable example. The destination in the block header is a single digit, the nodelist text has only one end-of-file character with text in front of it, jousts and duels are small numbers, and the copied files are one empty and one of 200000 bytes. A mistake at a limit would therefore pass unnoticed and send a packet that other league nodes misread. Please cover these limits too: a two-digit destination, a leading or repeated end-of-file character, game options across the byte range and far outside it, and further file sizes.

The tests for the packet pieces compare them with literal bytes, which is the right method for a format that other systems read. The weakness is the choice of inputs. Most pieces are tried with one value from the middle of their range, and code that formats numbers, narrows them to bytes or copies in pieces tends to fail at the ends. I want to add cases at those ends and leave every present check in place.

The block header is the simplest example. The present call passes destination 7 and expects `0507` after the version and the status digit, so it proves that a single digit gets a leading zero. It doesn't prove that the zero stops in time. With destination 10 the line must end in `0510`, followed by CR, LF and 255. I choose 10 because it is the first number with two digits, so a comparison that is off by one shows there, whereas 42 could slip past it.

For the nodelist, the present check has text, one character 26 and junk after it. Searching for the last mark would give the same result as searching for the first. With `1\r\n`, a mark, `Keep\r\n` and another mark, the result must be just `1\r\n`. A mark at the very start leaves no text at all, and the section must then be its code 203 and the terminator 255 with nothing between them. Both follow from the declared rule that the text runs up to an end-of-file character.

The game options deserve the most care. Jousts, duels and distance travel in one byte each, and a value outside 0 to 255 is error 6. The literal in the existing data check has 6 for jousts, 3 for duels and 255 for distance. The overflow check tries 256 and -1 on each of the three. So nothing tests that jousts or duels above 127 are accepted, and nothing tests zero for any of them. A range check that mistakenly used a signed byte for duels would satisfy both present tests.

I therefore set all three options to 1, take that section as the base, and change one option at a time to 0, 127, 128 and 255. The expected section is the base with exactly one byte replaced. For duels at 128 that is byte 0x80 at offset 5, counted from the code byte, with every other byte as it was. This catches a rejected value, a swapped pair of fields and a zero byte that cuts the string short, because a zero is compared like any other character of a `std::string`.

Writing out a literal for each of the twelve combinations would also work, but the reader would have to hunt for the one byte that differs. The offsets follow from the literal already there: the code takes offset 0, the turns take 1 and 2, jousts sit at 3, the dead-players letter at 4, duels at 5 and distance at 6. Before indexing into the base I assert that its length is `1 + kConfigDataSize`. That keeps the indexing safe, and it also ties the section to the length that the packet format header declares for the writer and the reader alike.

The overflow test selects its field with a nested conditional on a number from 0 to 2. The new test needs the same selection plus an offset, so I put name, member pointer and offset into one small table that both tests walk. A failure then names `duelsPerDay` instead of field 1. The overflow test keeps 256 and -1 and gains 32767 and -32768, the extremes of the 16-bit field. Their low bytes are 255 and 0, so code that looked only at the low byte would take them for valid options. Error 6 stays the expectation for each.

The file section is declared to be copied in large pieces, and the present sources are an empty file and one of 200000 bytes. Neither size is a power of two, so the copy probably never ends exactly on a piece boundary. I add sources of 1, 65535, 65536, 65537 and 131072 bytes. I don't know the piece size for certain, so these are likely places for trouble and not a promise that each one is a boundary. The test stays valid whatever the size is, because the expected bytes depend only on the source.

These sources are prefixes of the existing `big` content, so they carry the same varied bytes and a piece that is missing or repeated would be noticed. I write all of them before the packet is opened and then append their sections to the same packet after the two already there. For the file of 1 byte the packet gains 210, the byte itself and 255. Putting the sections back to back also checks that each one starts directly after the terminator of the one before it.

I leave the send date alone: it is a plain joining of two texts that are always 18 characters together, and its literal already covers that. No program code has to change, since every new expectation follows from the declared behaviour of the pieces. One thing still has to be checked when the tests run: that a two-digit destination is written as it stands. The present example only shows the padded form, but a two-character field leaves no other sensible reading.

@@ -14,12 +14,31 @@
 namespace km2 {
 namespace {
 
+// An option that travels in one byte, and where that byte is, counted from the section's code.
+struct ByteOption {
+  const char* name;
+  std::int16_t ConfigRecord::*member;
+  std::size_t offset;
+};
+
+constexpr ByteOption kByteOptions[] = {
+    {"joustsPerDay", &ConfigRecord::joustsPerDay, 3},
+    {"duelsPerDay", &ConfigRecord::duelsPerDay, 5},
+    {"distanceBetweenCastles", &ConfigRecord::distanceBetweenCastles, 6},
+};
+
 TEST(PacketBlockTest, BlockWithoutSections) {
   EXPECT_EQ(blockHeader("12-22-2026", '2', "05", 7) + blockEnd(),
             "12-22-2026V2.162"
             "0507\r\n\xff"
             "\xcd\xff"
             "\xff\xff\xff\xff\r\n");
+}
+
+TEST(PacketBlockTest, TwoDigitDestinationGetsNoZero) {
+  EXPECT_EQ(blockHeader("12-22-2026", '2', "05", 10),
+            "12-22-2026V2.162"
+            "0510\r\n\xff");
 }
 
 TEST(PacketBlockTest, SendDate) {
@@ -34,6 +53,9 @@
   EXPECT_EQ(asNodelistText("1\r\nKeep\r\n\x1a"
                            "junk"),
             "1\r\nKeep\r\n");
+  // The first of two marks ends the text, and a mark in front leaves a section without text.
+  EXPECT_EQ(asNodelistText("1\r\n\x1aKeep\r\n\x1a"), "1\r\n");
+  EXPECT_EQ(nodelistSection(asNodelistText("\x1aKeep\r\n")), "\xcb\xff");
   EXPECT_EQ(nodelistSection(asNodelistText("1\r\nKeep\r\n")),
             "\xcb"
             "1\r\nKeep\r\n\xff");
@@ -51,17 +73,32 @@
   EXPECT_EQ(configDataSection(config), std::string("\xd0\xdc\x05\x06N\x03\xff    \xff"));
 }
 
+TEST(PacketBlockTest, OptionsWithinAByteChangeOnlyTheirOwnByte) {
+  ConfigRecord base = defaultConfig();
+  for (const ByteOption& option : kByteOptions) base.*option.member = 1;
+  const std::string baseSection = configDataSection(base);
+  ASSERT_EQ(baseSection.size(), 1 + kConfigDataSize);
+  for (const ByteOption& option : kByteOptions) {
+    // Both ends of the range, and both sides of the point where a signed byte would end.
+    for (int value : {0, 127, 128, 255}) {
+      ConfigRecord config = base;
+      config.*option.member = static_cast<std::int16_t>(value);
+      std::string expected = baseSection;
+      expected[option.offset] = static_cast<char>(value);
+      EXPECT_EQ(configDataSection(config), expected) << option.name << " value " << value;
+    }
+  }
+}
+
 TEST(PacketBlockTest, OptionsBeyondAByteAreAnOverflow) {
-  for (int field = 0; field < 3; ++field) {
-    // The nearest values outside the range on either side.
-    for (int value : {256, -1}) {
+  for (const ByteOption& option : kByteOptions) {
+    // The nearest values outside the range on either side, then the farthest the field can hold.
+    for (int value : {256, -1, 32767, -32768}) {
       ConfigRecord config = defaultConfig();
-      (field == 0   ? config.joustsPerDay
-       : field == 1 ? config.duelsPerDay
-                    : config.distanceBetweenCastles) = static_cast<std::int16_t>(value);
+      config.*option.member = static_cast<std::int16_t>(value);
       try {
         configDataSection(config);
-        ADD_FAILURE() << "field " << field << " value " << value;
+        ADD_FAILURE() << option.name << " value " << value;
       } catch (const DosError& e) {
         EXPECT_EQ(e.code(), kOverflow);
       }
@@ -77,14 +114,25 @@
   for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i * 7));
   game.write("big.net", big);
   game.write("empty.net", "");
+  // Sizes at and beside powers of two, where a copy in pieces is likeliest to end wrongly.
+  constexpr std::size_t kSizes[] = {1, 65535, 65536, 65537, 131072};
+  std::string sizedSections;
+  for (std::size_t size : kSizes) {
+    game.write(std::to_string(size) + ".net", big.substr(0, size));
+    sizedSections += "\xd2" + big.substr(0, size) + "\xff";
+  }
   {
     File packet = game.fs.open("packet", OpenMode::Binary, Share::Default);
     // A byte ahead of the sections makes their offsets differ from those in the source files.
     packet.append(std::string_view("H"));
     writeFileSection(packet, SectionCode::PlayerList, game.fs.open("empty.net", OpenMode::Input, Share::DenyNone));
     writeFileSection(packet, SectionCode::CastleList, game.fs.open("big.net", OpenMode::Input, Share::DenyNone));
+    for (std::size_t size : kSizes) {
+      writeFileSection(packet, SectionCode::CastleList,
+                       game.fs.open(std::to_string(size) + ".net", OpenMode::Input, Share::DenyNone));
+    }
   }
-  EXPECT_EQ(game.read("packet"), "H\xca\xff\xd2" + big + "\xff");
+  EXPECT_EQ(game.read("packet"), "H\xca\xff\xd2" + big + "\xff" + sizedSections);
 }
 
 }  // namespace
